Outside a concurrent group, apply_host_response refuses any wake that carries an id, even when the id is the one under which the pending event wait or child was registered. A host therefore cannot say which wait it is answering. Accept a wake that names the pending wait's own wait id or invoke id. Wakes without an id must work as before, and other ids must still be refused.

In apply_wake, once Cancel and the open-group case are dealt with, the present check asks only whether protocol::addressed_branch finds an id in the response. If it does, the wake fails with msg::kBranchOutsideGroup, whatever the id is. Yet the pending operation already stores an identity for two of the three wait kinds: WaitKind::Event has a wait_id and WaitKind::Child has an invoke_id. WaitRegistration and ChildSpec have the same fields, so the host probably knows these ids from the registration. A host that repeats one is answering precisely, but it gets the same refusal as a host that names a branch that does not exist.

I want the check to compare the id instead of only noticing it. A small helper, pending_wait_id, returns the wait id of a pending event, the invoke id of a pending child, and nothing for a timer, for a pending effect or when nothing is pending. apply_wake then refuses only when the response has an address and that address differs from the helper's result. Because both sides are optionals, an address compared with an empty result counts as different, so the cases without an id need no branch of their own.

Suppose the pending wait is an event whose wait_id is "w1". Today event_payload(v, "w1") returns the kBranchOutsideGroup error; with the comparison it goes on to wake_pending, just like event_payload(v) without an id. event_payload(v, "w0") is refused both today and afterwards, with the same error. A timer_fired carrying any id also stays refused, because WaitKind::Timer holds only its resume time and there is nothing to match.

Dropping the check altogether would be shorter, but a late wake meant for another wait could then be taken by the current one, which is exactly what an id should prevent. I also considered accepting the child_execution_id. I leave it out, because one id per wait is easier to reason about, and invoke_id is the field that corresponds to wait_id. The match says nothing about the kind of response: a child_result that names an event's wait id passes this check, and wake_pending has to reject it, as it already must for a child_result without an id. Such a wake then probably reports a response mismatch instead of the group message. The views that are compared point into the response and the continuation, and neither is moved until the comparison is done.

Tests should cover an event wait woken with its own wait id and a child woken with its own invoke id, each giving the same result as the wake without an id. They should also pin that a foreign id and an id on a timer wake still fail with kBranchOutsideGroup, and that the execution can still be woken properly after such a refusal.

@@ -44,6 +44,21 @@
 HostRequest persist_effect(HostRequest::RunEffect request, Value result, EffectOutcome outcome) {
   return HostRequest{HostRequest::PersistEffect{
       EffectRecord{std::move(request.key), std::move(request.idempotency_key), std::move(result), outcome}}};
+}
+
+// The id that names a pending wait to the host: an event's wait id or a
+// child's invoke id. None for a timer, which has no id outside a group, and
+// none when no wait is pending. The view points into `pending`.
+std::optional<std::string_view> pending_wait_id(const std::optional<PendingOp>& pending) {
+  const auto* wait = pending ? std::get_if<PendingOp::Wait>(&pending->data) : nullptr;
+  if (!wait) return std::nullopt;
+  if (const auto* event = std::get_if<WaitKind::Event>(&wait->kind.data)) {
+    return std::string_view(event->wait_id);
+  }
+  if (const auto* child = std::get_if<WaitKind::Child>(&wait->kind.data)) {
+    return std::string_view(child->invoke_id);
+  }
+  return std::nullopt;
 }
 
 std::string failure_message(const EffectRecord& record) {
@@ -340,7 +355,13 @@
   }
   if (response.kind() == HostResponse::Kind::Cancel) return cancel();
   if (continuation.join) return wake_branch(std::move(response));
-  if (protocol::addressed_branch(response)) return std::unexpected(CoreError::runtime(msg::kBranchOutsideGroup));
+  // Outside a group a wake may still name the wait it answers, by the id of
+  // the pending wait. Any other id is refused, so that a late wake meant for
+  // something else is not taken by the current wait.
+  auto address = protocol::addressed_branch(response);
+  if (address && address != pending_wait_id(continuation.pending)) {
+    return std::unexpected(CoreError::runtime(msg::kBranchOutsideGroup));
+  }
   return wake_pending(std::move(response));
 }
 
